The refusal of a record whose packed number has a digit above 9 is worded separately for reading and for writing, and the writer builds its two record refusals separately too, so the texts can drift apart. Each shared wording should exist once. Texts stay as they are for ordinary paths, but a path containing a marker such as %1 should appear intact, because today it can garble the message.

The phrase about a packed number with a digit above 9 stands in two places. `refused` has it inside the DamagedFile text for reading, and `ExchangeFileWriter::append` has it again inside its InvalidData text. In addition, `append` builds two errors of the same shape: the prefix with the record number and the path, then a reason, then `path()` as `where`. Only the code and the reason differ. Anyone who rewords one of these texts has to remember the others, and nothing in the code ties them together.

I split the messages where they really differ. `badDecimal` turns the error from `checkDecimals` into the shared reason, and both `refused` and `append` use it. `rejected` builds the writer's error from a code, a 1-based number, the path and a reason. I keep `refused` and `rejected` apart, because the reader names the total count and always reports DamagedFile, while the writer has no total and uses two codes. One function for both would need switches that cost more than they save. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and `append` still passes every failure to `spoil`.

Composing a text from parts makes the order of substitution important. Chained `arg` calls replace the lowest-numbered marker left in the string, including one that came in with the path. The length refusal and `refused` both insert the path before some of the numbers, so they already have this weakness. Nesting a finished reason into such a chain would only change how the text is garbled. I therefore pass the path, the numbers and the reason to a single `arg` call, which does not scan inserted text again. The numbers go through `QString::number`, which gives the same plain digits as the integer overloads of `arg`.

Take a writer with four records, a path of `/d/out.dat`, an expected size of 332 and a new record of 331 bytes. The present and the new lines both give "Запись 5 в /d/out.dat: 331 байт, ожидалось 332". With the path `/d/a%1.dat`, the present lines put 331 into the path and 332 into the place of the actual size, which gives "Запись 5 в /d/a331.dat: 332 байт, ожидалось %4". The new lines give "Запись 5 в /d/a%1.dat: 331 байт, ожидалось 332". The writer's decimal refusal already inserts the path and the field name together, so its text is the same for either path.

The error codes, the `where` values and the order of the checks do not change: length still comes before decimals, and the record number is still `count() + 1`. A test should pin the full text of all three refusals for an ordinary path. It should also repeat the reader's refusal and the length refusal with `%1` in the file name, since those are the two texts that come out differently.

@@ -26,17 +26,28 @@
 
 namespace {
 
+// The reason shown, on reading and on writing, for a failure of checkDecimals. why.where names
+// the packed number that failed.
+QString badDecimal(const runtime::Error &why)
+{
+    return u"в упакованном числе %1 цифра больше 9"_s.arg(why.where);
+}
+
 // The index arrives 0-based and is shown 1-based. Index 4 of a count of 10 reads as record 5 of
-// 10, and why.where names the packed number that failed.
+// 10. One arg() call fills every marker, so a "%1" inside the path is left alone.
 std::unexpected<runtime::Error> refused(const QString &path, qint64 index, qint64 count,
                                         const runtime::Error &why)
 {
     return runtime::fail(ErrorCode::DamagedFile, path,
-                         u"Файл %1 поврежден: запись %2 из %3: в упакованном числе %4 цифра "
-                         u"больше 9"_s.arg(path)
-                             .arg(index + 1)
-                             .arg(count)
-                             .arg(why.where));
+                         u"Файл %1 поврежден: запись %2 из %3: %4"_s.arg(
+                             path, QString::number(index + 1), QString::number(count),
+                             badDecimal(why)));
+}
+
+// The error for a record that the writer does not take; `number` is already 1-based.
+runtime::Error rejected(ErrorCode code, qint64 number, const QString &path, const QString &reason)
+{
+    return {code, u"Запись %1 в %2: %3"_s.arg(QString::number(number), path, reason), path};
 }
 
 } // namespace
@@ -106,18 +117,12 @@
     const int size = exchangeRecordSize(m_format);
     // count() + 1 is the 1-based number of the record being added, because it has not been written
     // yet.
+    const qint64 number = count() + 1;
     if (record.size() != size)
-        return spoil({ErrorCode::InvalidArgument,
-                      u"Запись %1 в %2: %3 байт, ожидалось %4"_s.arg(count() + 1)
-                          .arg(path())
-                          .arg(record.size())
-                          .arg(size),
-                      path()});
+        return spoil(rejected(ErrorCode::InvalidArgument, number, path(),
+                              u"%1 байт, ожидалось %2"_s.arg(record.size()).arg(size)));
     if (auto sound = checkDecimals(exchangeLayout(m_format), record); !sound)
-        return spoil({ErrorCode::InvalidData,
-                      u"Запись %1 в %2: в упакованном числе %3 цифра больше 9"_s.arg(count() + 1)
-                          .arg(path(), sound.error().where),
-                      path()});
+        return spoil(rejected(ErrorCode::InvalidData, number, path(), badDecimal(sound.error())));
     if (auto added = m_writer.append(record); !added)
         return spoil(added.error());
     return {};
